When Telegram sends a peer whose ID cannot become a typed chat ID, the resulting error does not say whether the ID belonged to a user, a basic group, a supergroup or a channel. Raw IDs of different peer types can coincide, so the number alone does not identify the object. Make these errors begin with the peer type and the raw ID, and keep the existing cause after them. Also make the error for a chat object of an unknown kind end with its constructor ID in hexadecimal. Successful summaries must stay as they are.

An ID can fail in two places on its way into a summary. First, checked_raw_id rejects any id below 1 or above the maximum it is given, with the text "Telegram sent a peer ID that no typed chat ID can name: " and the number. Second, chat_id can throw for an ID that passed the raw check, and the comment above summary gives a user ID of 2^41 as the example. Neither failure is told which type of peer it is dealing with.

The cause is the order of the work. Each call site marks the raw ID while it builds the arguments for summary, so checked_raw_id throws before summary is even entered. When chat_id throws later, summary holds only the signed marked ID, not the raw ID that Telegram sent. No single place has both the raw ID and the peer type at the moment of failure.

This matters because front ends join the error chain with ": " and print it. Somebody who reads a bare number there cannot tell whether to look for a user or a group, since the raw IDs of different peer types can coincide. If one bad peer makes a whole listing fail, which is probably what happens, that line is the only clue.

I want summary to receive the raw ID and do the marking itself, so that one try block covers both failures. For that it has to know how to mark, which depends on the peer type. A small PeerTraits struct can carry the marking function, the word that an error uses for the peer, and the kind string. The kind string belongs there because it also follows from the peer type, and the call sites then no longer repeat it.

The alternative is to pass a label into checked_raw_id and change its sentence. That would fix only the first failure, because an error from chat_id would still arrive without the type. Wrapping each of the call sites in its own try block would cover both, but it would repeat the same handler many times. I could also catch in summarize_peer, but by then the typed reference or pointer to the concrete object has gone out of scope.

For the wrapping itself I use mtproto::rethrow_with_context, which exists to be called inside a catch block and puts a sentence in front of the chain. The original cause therefore survives word for word as the next link, and any RPC failure attached to the error should survive too. I catch only mtproto::Error, so any other exception passes through summary untouched, which fits the project's rule that other exceptions are broken invariants.

Take a channelForbidden object with id 0 and no broadcast flag. Today the message is "Telegram sent a peer ID that no typed chat ID can name: 0". With the traits in place it becomes "Cannot summarize supergroup 0: Telegram sent a peer ID that no typed chat ID can name: 0". The number appears twice, which I accept, because the inner sentence stays intact and the outer one has to stand alone when the cause comes from chat_id.

Now take a full user with the ID 2199023255552, which is 2^41. It passes the raw check and chat_id throws, so today the caller gets only whatever chat_id says. Afterwards the chain starts with "Cannot summarize user 2199023255552" and the text from chat_id follows. For channels and groups this helps even more, because chat_id is given the marked value, while the new first link shows the raw ID as Telegram sent it.

Channel objects need a decision about wording. Without the broadcast flag they come out with the kind "group", so an error that called them a channel would disagree with the summaries a user knows. An error that said only "group" would hide that the ID is a channel ID and not a basic group's. I therefore give them separate traits labelled "supergroup", which use marked_channel but keep the kind "group". A gigagroup gets the same label, which is close enough for a diagnosis.

The other uninformative error is the default branch for chat objects, which says "Telegram sent a chat object of an unknown kind" and stops. No ID can be read from an object whose type is unknown, but the switch has already read chat.tl_id(), so the constructor ID is available. I append it in hexadecimal, because that is how the TL schema writes it and how anyone would search for it. An object with constructor 0x1234abcd then gives "Telegram sent a chat object of an unknown kind: 0x1234abcd". Eight digits hold any 32-bit value, so std::to_chars cannot run out of room in the buffer.

The user overload has a similar final throw, but it finds its types through tl::as and reads no constructor ID. I leave that message alone, because the request concerns chat objects there. I also considered putting the title into the error, since it would help a person find the chat. I decide against it: a title is arbitrary remote text, and an error line is a poor place for it.

Successful results do not change. The same marking function runs on the same raw ID, and the name and username are still moved into the summary. The kind string has the same value for each peer type as before. An empty user still gets an empty name, and chatEmpty still gets "Unavailable chat". The error type stays mtproto::Error, so the tests that expect that type from summarize_peer still hold. Code that compares the complete error text would notice the new first link, and that still has to be checked across the program.

A test should pin the first element of chain() for an ID of 0 on a user, a basic group, a supergroup and a broadcast channel, because a mixed-up label would otherwise go unnoticed. It should also use the user ID 2^41 to show that a failure from chat_id gets the same prefix. A further case should check that an unknown chat object's message ends with its constructor ID in hexadecimal. The existing comparisons of complete summaries already guard the kind strings that move into the traits.

@@ -1,13 +1,15 @@
 /*
  * Turns Telegram user and chat objects into chat summaries. Each summarize_peer overload finds the
- * object's concrete kind and marks its raw ID into a signed marked peer ID. It then hands that ID,
- * a name, an optional username and a kind string to summary, which converts the marked ID into a
+ * object's concrete kind and hands summary the traits of that peer type, the raw ID, a name and an
+ * optional username. summary marks the raw ID into a signed marked peer ID and turns that into a
  * typed chat ID through chat_id. Raw IDs pass through checked_raw_id first, so a zero or negative
  * ID, or a channel ID whose offset sum would overflow, throws mtproto::Error before any marking.
- * Object kinds outside the listed ones throw as well.
+ * An error about an ID starts with the peer type and the raw ID. Object kinds outside the listed
+ * ones throw as well; for a chat object that error ends with the constructor ID.
  */
 #include "service/peer_summary.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,7 +32,8 @@
 constexpr std::int64_t kChannelOffset = 1'000'000'000'000;
 
 // Raw IDs are positive; anything else from Telegram has no marked form (a negative user ID would
-// otherwise pass for a basic group's marked ID).
+// otherwise pass for a basic group's marked ID). The error gives only the number; summary puts the
+// peer type in front of it.
 std::int64_t checked_raw_id(std::int64_t id, std::int64_t max) {
   if (id < 1 || id > max) {
     throw mtproto::Error("Telegram sent a peer ID that no typed chat ID can name: " +
@@ -54,24 +57,50 @@
            checked_raw_id(id, std::numeric_limits<std::int64_t>::max() - kChannelOffset));
 }
 
+// What the peer type decides in a summary. Supergroups are marked like channels, but their kind is
+// "group".
+struct PeerTraits {
+  const char* label;  // what an error calls the peer
+  const char* kind;   // ChatSummary::kind
+  std::int64_t (*mark)(std::int64_t raw_id);
+};
+
+constexpr PeerTraits kUserTraits{"user", "user", marked_user};
+constexpr PeerTraits kBasicGroupTraits{"basic group", "group", marked_basic_group};
+constexpr PeerTraits kSupergroupTraits{"supergroup", "group", marked_channel};
+constexpr PeerTraits kChannelTraits{"channel", "channel", marked_channel};
+
+// A constructor ID in hexadecimal, as the TL schema writes it, with 0x in front.
+std::string constructor_hex(std::uint32_t id) {
+  char digits[8];  // enough for any 32-bit value
+  const auto result = std::to_chars(digits, digits + sizeof(digits), id, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
 // chat_id can still throw for an ID that passed the raw check, e.g. a user ID of 2^41, which
-// marked_user accepts but no typed chat ID names.
-models::ChatSummary summary(std::int64_t marked_id, std::string name,
-                            std::optional<std::string> username, const char* kind) {
+// marked_user accepts but no typed chat ID names. Either error gets the peer type and the raw ID
+// in front, because the same number can belong to peers of different types.
+models::ChatSummary summary(const PeerTraits& traits, std::int64_t raw_id, std::string name,
+                            std::optional<std::string> username) {
   models::ChatSummary chat;
-  chat.id = chat_id(marked_id);
+  try {
+    chat.id = chat_id(traits.mark(raw_id));
+  } catch (const mtproto::Error&) {
+    mtproto::rethrow_with_context("Cannot summarize " + std::string(traits.label) + " " +
+                                  std::to_string(raw_id));
+  }
   chat.name = std::move(name);
   chat.username = std::move(username);
-  chat.kind = kind;
+  chat.kind = traits.kind;
   return chat;
 }
 
 models::ChatSummary summarize_channel(std::int64_t id, bool broadcast, std::string title,
                                       std::optional<std::string> username) {
-  // Only the broadcast flag decides the kind, so every channel object without it comes out as
-  // "group", the same kind as a basic group.
-  return summary(marked_channel(id), std::move(title), std::move(username),
-                 broadcast ? "channel" : "group");
+  // Only the broadcast flag decides the traits, so every channel object without it counts as a
+  // supergroup and comes out as "group", the same kind as a basic group.
+  return summary(broadcast ? kChannelTraits : kSupergroupTraits, id, std::move(title),
+                 std::move(username));
 }
 
 }  // namespace
@@ -79,13 +108,13 @@
 models::ChatSummary summarize_peer(const tl::User& user) {
   if (const auto* full = tl::as<tl::user>(&user)) {
     // A missing first or last name counts as empty text before auth::display_name joins the two.
-    return summary(marked_user(full->id),
+    return summary(kUserTraits, full->id,
                    auth::display_name(full->first_name.value_or(""), full->last_name.value_or("")),
-                   full->username, "user");
+                   full->username);
   }
   if (const auto* empty = tl::as<tl::userEmpty>(&user)) {
     // An empty user carries only its ID, so its summary has an empty name and no username.
-    return summary(marked_user(empty->id), "", std::nullopt, "user");
+    return summary(kUserTraits, empty->id, "", std::nullopt);
   }
   throw mtproto::Error("Telegram sent a user object of an unknown kind");
 }
@@ -94,16 +123,16 @@
   switch (chat.tl_id()) {
     case tl::chat::kId: {
       const auto& group = static_cast<const tl::chat&>(chat);
-      return summary(marked_basic_group(group.id), group.title, std::nullopt, "group");
+      return summary(kBasicGroupTraits, group.id, group.title, std::nullopt);
     }
     case tl::chatEmpty::kId: {
       const auto& group = static_cast<const tl::chatEmpty&>(chat);
       // chatEmpty carries no title, so the summary gets a fixed name.
-      return summary(marked_basic_group(group.id), "Unavailable chat", std::nullopt, "group");
+      return summary(kBasicGroupTraits, group.id, "Unavailable chat", std::nullopt);
     }
     case tl::chatForbidden::kId: {
       const auto& group = static_cast<const tl::chatForbidden&>(chat);
-      return summary(marked_basic_group(group.id), group.title, std::nullopt, "group");
+      return summary(kBasicGroupTraits, group.id, group.title, std::nullopt);
     }
     case tl::channel::kId: {
       const auto& channel = static_cast<const tl::channel&>(chat);
@@ -115,7 +144,8 @@
       return summarize_channel(channel.id, channel.broadcast, channel.title, std::nullopt);
     }
     default:
-      throw mtproto::Error("Telegram sent a chat object of an unknown kind");
+      throw mtproto::Error("Telegram sent a chat object of an unknown kind: " +
+                           constructor_hex(static_cast<std::uint32_t>(chat.tl_id())));
   }
 }
 
